The playthrough is meant to measure how long the campaign takes, but it only logs moments as they pass. To learn what one world cost, a reader must subtract times by hand, and the log never says whether those minutes went on fighting, chasing, repairing or waiting for a wave.

When a run ends, print for each world entered the time spent, the time to clear it, visits, kills, deaths, damage, lowest hull and score, with a total, and how time and damage divide among the pilot's activities. With a picture folder, also save these figures as worlds.csv. The pilot must fly as before.

The comment at the top promises a measure of how long the campaign takes, and what the program prints towards it is when each world was entered and cleared, the upgrades, the deaths and the score. That is a log of moments. It shows that a run can be won, but anyone balancing the waves wants the cost of each world, and that has to be worked out from neighbouring lines.

Some of it cannot be worked out at all. `decide` chooses one of several behaviours each frame: it backs away from a close enemy, goes to land, chases a distant target, asks the game's autopilot to leave, or comes to rest. It returns only a `ShipCommand`, so the reason for the command is lost as soon as it returns. A slow world with too many enemies and one where the pilot mostly waits look the same afterwards.

So I need two things: the pilot has to remember which behaviour it chose, and something has to add up each frame's figures by world. I record the choice in a `PilotTask` member, set in the same branches that already make the decision. No condition or steering call changes, so the commands are the same as before. That matters because recorded runs depend on them.

The alternative is to infer the activity from outside, from the distance to the nearest enemy or from `player.landed`. That would repeat the pilot's thresholds in a second place, and the two would drift apart when someone tunes `chaseBeyond` or `repairBelow`. Setting the task beside the steering call keeps one source of truth.

The last branch of `decide` covers two situations. It brings the ship to rest when a target is close enough not to be chased, and also when there is no target in an uncleared world. I name the first `fighting` and the second `waiting`, because time between waves is a property of the script and time in a fight is a property of the enemies. In the same way, `land` splits into `landing` while the ship flies to a planet and `repairing` once `player.landed` is true.

A destroyed ship needs its own activity, since the pilot still decides something while the ship waits to be replaced. `currentTask` answers `wrecked` whenever `player.destroyed` is set. The main loop asks for it after `decide` and before `drawFrame`, and the order is deliberate. Asked afterwards, the frame with the fatal hit would already count as `wrecked`, and the damage of that hit would be charged to an activity in which the ship cannot be hurt.

For the sums I take differences between frames. `Campaign` already keeps running totals of time, score, kills and deaths in `run`, and `Player` keeps `damageTaken`. `Breakdown` remembers those values from the previous frame and credits the change to a world. This needs no new counters in the game and follows whatever rules the campaign applies. The score a world adds can be negative, because a death probably costs points, and the table shows that honestly.

A frame in which the ship goes through a wormhole raises the question of which world it belongs to. I credit the whole frame to the world it began in, `before.world`, and only then enter the new one. A kill or a hit in that last step therefore stays with the world being left. Time is handled the same way, so the rows add up to the time played since the breakdown began.

Worlds are kept in the order they are first entered, one row each, and a return adds to the existing row and raises its visit count. That is why the time to clear is the time spent in the world when it was cleared, and not a difference of clock times: a trip elsewhere in between must not count. A world left uncleared shows a dash in the table and an empty field in the file.

Take a world entered at about 120000 ms of play, cleared at 300000 ms and left at 345000 ms. Today the log gives the three moments, and the reader subtracts. With the breakdown its row has 225000 ms as the time spent, which `playTime` shows as 3:45, and 180000 ms to clear, shown as 3:00. The remaining 45000 ms appear mainly under `leaving`, or under `repairing` if the pilot landed first.

As a second example, suppose the hull is whole at 1000 and falls to 250 in a world before the ship is repaired. The row shows 25% as the lowest hull, even though the ship leaves whole. If the ship is destroyed there, the figure is 0%. It is measured against `fullHealth` at that frame, so a hull upgrade taken later does not distort it.

Divisions need care in two cases. A world in which nothing hit the ship has no damage to divide, and a run told to stop after zero seconds has no time, so a share of nothing is printed as 0%. Damage differences are also held at zero or more, in case a new ship ever starts the count again.

The tables go to standard output before the recording's path and the closing line, so the last line of the output is still the closing one. Scripts that look for those lines by their text should keep working, though it is worth checking that `tools/record_replays.py` does not count lines. The file goes only into a folder the user named, holds milliseconds rather than rounded times, and has world names quoted, since a name may contain a comma. If it cannot be written, one line says so and the exit status does not change.

There are a few things worth pinning down when this is checked. The times of all rows must sum to the final `run.timeMs`, and the kills and deaths to those in the closing line. The activity times of a row must sum to its time spent. A run with a fixed mode should also end with the same score and time as it does now, which confirms that the pilot's flying is untouched.

@@ -1,7 +1,9 @@
 // Plays the shipped campaign (or an endless run) with an autopilot through
 // the real frame loop, at a fixed frame time, and prints when each world was
 // entered and cleared, the upgrades taken, the deaths and the score: proof
-// that the campaign can be won, and a measure of how long it takes. A plain
+// that the campaign can be won, and a measure of how long it takes. At the
+// end it breaks the run down by world: the time it took, what it cost the
+// ship, and what the pilot was doing meanwhile. A plain
 // pilot, with the flight assist on: it shoots the nearest enemy in view (the
 // laser close by, the gun farther out), backs away from rammers, lands to
 // repair when its hull is low, takes the upgrade it likes best, and once a
@@ -12,7 +14,8 @@
 // Usage, inside data/: playthrough [easy|normal|hard|endless] [picture folder] [seconds]
 // Both draw their upgrades and worlds from seed 1 (a recorded campaign from
 // its recording's seed). With a folder, it saves a picture of the first
-// wave, the first destruction, each arrival, the boss and the end. With
+// wave, the first destruction, each arrival, the boss and the end, and the
+// breakdown by world as worlds.csv. With
 // seconds, it plays that long and stops, as a player who quits: a campaign
 // is recorded in the replays folder of the player's folder
 // (tools/record_replays.py keeps such runs as tests).
@@ -20,11 +23,13 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +93,25 @@
 
 float speedOf(point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// What the pilot is busy with in a frame; the breakdown of a run divides its
+// time and damage by it.
+enum class PilotTask {
+    fighting,     // at rest, an enemy near enough to shoot at
+    backingAway,  // from an enemy too close
+    chasing,      // after an enemy too far off
+    waiting,      // for the next enemies of a world not cleared
+    landing,      // on the way to a planet, to repair
+    repairing,    // landed
+    leaving,      // a cleared world, for the wormhole onward
+    wrecked       // destroyed, until the new ship comes
+};
+const size_t taskCount = static_cast<size_t>(PilotTask::wrecked) + 1;
+// In the order of PilotTask.
+const std::array<const char*, taskCount> taskNames = {"fighting", "backing", "chasing", "waiting",
+                                                      "landing",  "repairing", "leaving", "wrecked"};
+// An amount for each task.
+using ByTask = std::array<double, taskCount>;
+
 class Autopilot {
 public:
     Autopilot(Universe& universe, Player& player, Campaign& campaign)
@@ -106,6 +130,7 @@
             aim = c.weapon == 1 ? seen(*target) : lead(*target, d);
             c.fire = onScreen(target->position);
             if (d < fleeDistance && target->ai != 3) {
+                task = PilotTask::backingAway;
                 steer(c, towards(target->position, player.position, cruiseSpeed));
                 return c;
             }
@@ -113,17 +138,24 @@
         if (repairing || player.health < campaign.fullHealth * repairBelow) return land(c);
         if (target && !campaign.cleared[static_cast<size_t>(campaign.world)] &&
             pointDistance(target->position, player.position) > chaseBeyond) {
+            task = PilotTask::chasing;
             steer(c, towards(player.position, target->position, cruiseSpeed));
             return c;
         }
         if (campaign.cleared[static_cast<size_t>(campaign.world)]) {
+            task = PilotTask::leaving;
             // The wormhole onward comes first, so it is the one marked.
             if (!pilot.autopilot) pilot.autopilotPressed = true;
             return c;
         }
+        task = target ? PilotTask::fighting : PilotTask::waiting;
         steer(c, point{0, 0});
         return c;
     }
+
+    // What the last decision was about. Asked before the frame is stepped, so
+    // that the blow that destroys the ship counts for what it was doing.
+    PilotTask currentTask() const { return player.destroyed ? PilotTask::wrecked : task; }
 
 private:
     const Ship* nearestShip(const WorldState& world) const {
@@ -187,6 +219,7 @@
     // Flies slowly to the nearest planet, sits there until repaired.
     ShipCommand land(ShipCommand c) {
         repairing = player.health < campaign.fullHealth;
+        task = player.landed ? PilotTask::repairing : PilotTask::landing;
         if (player.landed) return c;
         const Planet* nearest = nullptr;
         float best = 1e30f;
@@ -210,6 +243,7 @@
     Player& player;
     Campaign& campaign;
     bool repairing = false;
+    PilotTask task = PilotTask::waiting;
     std::mt19937 hand{7};
 };
 
@@ -296,6 +330,191 @@
         }
     }
 }
+
+double sumOf(const ByTask& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+
+// What one world took and brought, all the ship's visits together; times are
+// of play, in ms.
+struct WorldTally {
+    int world = -1;
+    std::string name;
+    int visits = 0;
+    // When the ship first came.
+    long long enteredMs = 0;
+    long long spentMs = 0;
+    // The time spent here when the world was cleared; -1 while it is not.
+    long long clearedAfterMs = -1;
+    int kills = 0;
+    int deaths = 0;
+    // What the world added to the score; deaths can make it negative.
+    long long score = 0;
+    // The least hull the ship had here, in percent of a whole one.
+    float leastHull = 100;
+    ByTask taskMs{};
+    ByTask taskDamage{};
+};
+
+// A text as a field of a CSV file.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Adds up a run by world, from how the campaign's own figures change from
+// frame to frame.
+class Breakdown {
+public:
+    explicit Breakdown(const Campaign& campaign) : campaign(campaign), before(figuresNow()) {
+        ++tallyOf(before.world).visits;
+    }
+
+    // After each frame, with what the pilot was doing in it. The frame
+    // belongs to the world it began in, also when the ship left it.
+    void noteFrame(PilotTask task) {
+        const Figures now = figuresNow();
+        const size_t part = static_cast<size_t>(task);
+        WorldTally& tally = tallyOf(before.world);
+        tally.spentMs += now.timeMs - before.timeMs;
+        tally.taskMs[part] += static_cast<double>(now.timeMs - before.timeMs);
+        tally.taskDamage[part] += std::max(now.damage - before.damage, 0.0f);
+        tally.kills += now.kills - before.kills;
+        tally.deaths += now.deaths - before.deaths;
+        tally.score += now.score - before.score;
+        if (tally.clearedAfterMs < 0 && campaign.cleared[static_cast<size_t>(tally.world)]) {
+            tally.clearedAfterMs = tally.spentMs;
+        }
+        WorldTally& here = tallyOf(now.world);
+        if (now.world != before.world) ++here.visits;
+        here.leastHull = std::min(here.leastHull, hullPercent());
+        before = now;
+    }
+
+    // Three tables, a row for each world and one for the whole run.
+    void print() const {
+        std::vector<WorldTally> rows = tallies;
+        rows.push_back(total());
+        size_t longest = 0;
+        for (const WorldTally& row : rows) longest = std::max(longest, row.name.size());
+        const int nameWidth = static_cast<int>(longest);
+        std::printf("%-*s %8s %8s %6s %6s %6s %8s %10s %9s\n", nameWidth, "World", "time", "to clear", "visits",
+                    "kills", "deaths", "damage", "least hull", "score");
+        for (const WorldTally& row : rows) {
+            std::string toClear = row.clearedAfterMs < 0 ? "-" : playTime(row.clearedAfterMs);
+            std::printf("%-*s %8s %8s %6d %6d %6d %8.0f %9.0f%% %9lld\n", nameWidth, row.name.c_str(),
+                        playTime(row.spentMs).c_str(), toClear.c_str(), row.visits, row.kills, row.deaths,
+                        sumOf(row.taskDamage), row.leastHull, row.score);
+        }
+        std::printf("Time by what the pilot was doing:\n");
+        printShares(rows, nameWidth, &WorldTally::taskMs);
+        std::printf("Damage by what the pilot was doing:\n");
+        printShares(rows, nameWidth, &WorldTally::taskDamage);
+    }
+
+    // The same figures unrounded, a line for each world, to compare runs.
+    void save(const std::string& folder) const {
+        if (folder.empty()) return;
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/worlds.csv";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::printf("Cannot write %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(file, "world,name,visits,entered_ms,spent_ms,cleared_after_ms,kills,deaths,score,least_hull");
+        for (const char* name : taskNames) std::fprintf(file, ",%s_ms", name);
+        for (const char* name : taskNames) std::fprintf(file, ",%s_damage", name);
+        std::fprintf(file, "\n");
+        for (const WorldTally& row : tallies) {
+            // Empty for a world not cleared.
+            std::string cleared = row.clearedAfterMs < 0 ? "" : std::to_string(row.clearedAfterMs);
+            std::fprintf(file, "%d,%s,%d,%lld,%lld,%s,%d,%d,%lld,%.1f", row.world, csvText(row.name).c_str(),
+                         row.visits, row.enteredMs, row.spentMs, cleared.c_str(), row.kills, row.deaths, row.score,
+                         row.leastHull);
+            for (double ms : row.taskMs) std::fprintf(file, ",%.0f", ms);
+            for (double damage : row.taskDamage) std::fprintf(file, ",%.1f", damage);
+            std::fprintf(file, "\n");
+        }
+        std::fclose(file);
+    }
+
+private:
+    // The campaign's running totals at one moment.
+    struct Figures {
+        int world;
+        long long timeMs;
+        long long score;
+        int kills;
+        int deaths;
+        float damage;
+    };
+
+    Figures figuresNow() const {
+        const RunResult& run = campaign.run;
+        return Figures{campaign.world, run.timeMs, run.score, run.kills, run.deaths, campaign.player.damageTaken};
+    }
+
+    float hullPercent() const {
+        if (campaign.player.destroyed) return 0;
+        return std::max(campaign.player.health, 0.0f) / campaign.fullHealth * 100;
+    }
+
+    // The world's tally, begun now when the ship was never there before.
+    WorldTally& tallyOf(int world) {
+        for (WorldTally& tally : tallies) {
+            if (tally.world == world) return tally;
+        }
+        WorldTally tally;
+        tally.world = world;
+        tally.name = campaign.worldName(world);
+        tally.enteredMs = campaign.run.timeMs;
+        tallies.push_back(tally);
+        return tallies.back();
+    }
+
+    // The whole run; its time to clear is that of the cleared worlds.
+    WorldTally total() const {
+        WorldTally sum;
+        sum.name = "total";
+        sum.clearedAfterMs = 0;
+        for (const WorldTally& tally : tallies) {
+            sum.visits += tally.visits;
+            sum.spentMs += tally.spentMs;
+            sum.clearedAfterMs += std::max(tally.clearedAfterMs, 0LL);
+            sum.kills += tally.kills;
+            sum.deaths += tally.deaths;
+            sum.score += tally.score;
+            sum.leastHull = std::min(sum.leastHull, tally.leastHull);
+            for (size_t i = 0; i < taskCount; ++i) {
+                sum.taskMs[i] += tally.taskMs[i];
+                sum.taskDamage[i] += tally.taskDamage[i];
+            }
+        }
+        return sum;
+    }
+
+    // A table of how `parts` of each row divides among the tasks, in percent.
+    static void printShares(const std::vector<WorldTally>& rows, int nameWidth, ByTask WorldTally::*parts) {
+        std::printf("%-*s", nameWidth, "World");
+        for (const char* name : taskNames) std::printf(" %9s", name);
+        std::printf("\n");
+        for (const WorldTally& row : rows) {
+            const double whole = sumOf(row.*parts);
+            std::printf("%-*s", nameWidth, row.name.c_str());
+            for (double amount : row.*parts) std::printf(" %8.0f%%", whole > 0 ? amount / whole * 100 : 0.0);
+            std::printf("\n");
+        }
+    }
+
+    const Campaign& campaign;
+    // As the last frame left them.
+    Figures before;
+    // In the order the worlds were first entered.
+    std::vector<WorldTally> tallies;
+};
 
 // The run's worlds, its upgrades and, for an endless run, the worlds ahead.
 struct Run {
@@ -401,20 +620,25 @@
 
     Autopilot pilot(run.universe, player, campaign);
     Watch watch;
+    Breakdown breakdown(campaign);
     std::printf("Playing %s on %s, %u ms a frame\n", run.endless ? "an endless run" : "the campaign",
                 campaign.difficulty.name.c_str(), frameMs);
     while (!campaign.ended() && campaign.run.timeMs < stopAfterMs) {
         now += frameMs;
         point aim = player.position;
         ShipCommand command = pilot.decide(aim, state.pilot);
+        PilotTask task = pilot.currentTask();
         state.cursor = cursorFor(state, player.position, aim);
         drawFrame(state, run.universe, *startup.font, command);
+        breakdown.noteFrame(task);
         report(watch, campaign, folder, campaign.run.timeMs);
         run.afterFrame(static_cast<int>(now));
         SDL_GL_SwapBuffers();
         glClear(GL_COLOR_BUFFER_BIT);
     }
     savePicture(folder, "end");
+    breakdown.print();
+    breakdown.save(folder);
     if (recorder) {
         endRun(state);
         std::printf("Recorded in %s\n", recorder->path.c_str());
